In the name line's paint(), the DRAFT badge and the auto chips each work out their own inset stroke, and they express the corner radius in two different ways. The badge takes it from the inset rectangle, while the chip subtracts a literal 0.5. The badge and the chips also repeat the same steps for centred text. The rule that a stroke lies inside its shape should be stated in one place and hold for both shapes, so that a later adjustment cannot reach one and miss the other. The painted result must stay exactly as it is.

The painting code draws two outlined shapes, the badge and the auto chip, and both follow the same rule: the stroke is one point wide and lies wholly inside the layout rectangle. The rule is written out twice. Each place sets a pen of width 1, clears the brush, moves the rectangle in by 0.5 on every side and calls drawRoundedRect. The explanation is split as well: the badge's comment says why the path moves in, and the chip's comment says why the radius shrinks with it.

What hides the duplication is the radius. The badge first builds an inset rectangle and then uses half of that rectangle's height, so the shrinking of the radius is implicit. The chip starts from the corner it wants on the outside, chipRadius * ws, and subtracts 0.5 explicitly. These are the same calculation. Half of a height that has lost 1 is half the full height less 0.5, so the badge can also name its outer corner, layout.badge->height() / 2, and leave the subtraction to shared code.

I therefore want a small function, drawOutline, next to the other local helpers. It takes the shape's rectangle, the radius of the stroke's outer corner and the pen. The inset comes from pen.widthF() / 2 rather than from a literal 0.5, because the literal is only right while the pen is 1 wide, and nothing in the present lines ties the two numbers together. Both callers keep passing a pen of width 1, so the inset remains 0.5 and the stroke's width still does not depend on ws.

Two sample shapes confirm the arithmetic. For a badge 16 high, the present code insets the rectangle to a height of 15 and uses a radius of 7.5; the new code passes 8 as the outer radius and subtracts 0.5, which is again 7.5 on the same inset path. For an auto chip at ws 2, the present radius is 5 × 2 − 0.5 = 9.5, and the new code passes 10 and arrives at 9.5. The filled chip needs no inset, since it has no pen, so its branch stays as it is.

An alternative is to pass a colour and a dashed flag and let the function build the pen. I prefer to pass the QPen. The dash pattern {3, 3} belongs to the auto chip alone, and a bare true in a call would tell the reader little. The function then needs to know nothing about which shapes are dashed, and the chip branch still shows its own look in the two lines that prepare the pen.

The text is the second repetition. The badge and the chips both set a font, set a pen and draw with Qt::AlignCenter | Qt::TextSingleLine into their rectangle. A second function, drawCentredText, takes those steps over. The name stays outside it, because it is aligned left and vertically centred, and an alignment parameter for that single case would only make the shared function vaguer. The chip's choice between textSecondary and tagText moves into a local colour, which keeps the call on one line.

Painter state deserves a check, since the pen, brush and font carry over from one call to the next. drawOutline sets both pen and brush before it draws, and drawCentredText sets font and pen before its text, in the same order as now. The filled branch sets Qt::NoPen and its own brush, so whatever an earlier badge or auto chip leaves behind does not affect it. The closing painter.restore() is untouched as well.

No public signature changes, so the code that uses nameFont for a label or badgeText in a list of parts is unaffected, and so are the tests of layout and toolTipAt. A useful test would paint a badge, an auto chip and a plain chip into an image at ws 1 and at a larger scale, in both appearances, and require the image to match what the present code paints. It could also check that no stroke pixel falls outside the layout rectangles. That second check is the one that would catch a later mistake in the shared inset.

@@ -36,6 +36,26 @@
 QRectF centredAt(double x, QSizeF size, double height)
 {
     return {QPointF(x, (height - size.height()) / 2), size};
+}
+
+// Strokes a rounded rectangle with the whole stroke inside rect. A pen straddles its path, so the
+// path moves in by half the pen's width. radius is that of the stroke's outer edge, the same corner
+// as a filled shape's; the path's own shrinks with the inset: a radius of 5 and a pen 1 wide put
+// the path at 4.5.
+void drawOutline(QPainter& painter, const QRectF& rect, double radius, const QPen& pen)
+{
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// One line of text in the middle of a badge or chip.
+void drawCentredText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -117,17 +137,10 @@
     painter.setPen((content.isUntitled ? Palette::textSecondary : Palette::textPrimary).resolve(appearance));
     painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.fit.shown);
 
-    // Strokes stay one point whatever the scale and lie inside their shapes.
+    // Strokes stay one point whatever the scale.
     if (layout.badge) {
-        // A pen 1 wide straddles its path, so a path moved in by 0.5 keeps the whole stroke inside
-        // the rectangle.
-        const QRectF badge = layout.badge->adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Palette::border.resolve(appearance), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter.setFont(badgeFont(ws));
-        painter.setPen(Palette::textSecondary.resolve(appearance));
-        painter.drawText(*layout.badge, Qt::AlignCenter | Qt::TextSingleLine, badgeText());
+        drawOutline(painter, *layout.badge, layout.badge->height() / 2, QPen(Palette::border.resolve(appearance), 1));
+        drawCentredText(painter, *layout.badge, badgeFont(ws), Palette::textSecondary.resolve(appearance), badgeText());
     }
     // Chips pair with their rectangles by index; a layout with more chips than the content would
     // read past its end.
@@ -137,19 +150,14 @@
         if (chip.isAuto) {
             QPen dashed(Palette::borderDashed.resolve(appearance), 1);
             dashed.setDashPattern({3, 3});
-            painter.setPen(dashed);
-            painter.setBrush(Qt::NoBrush);
-            // The radius shrinks with the inset: at ws 1 the path's 4.5 puts the stroke's outer
-            // edge at 5, the same corner as a filled chip.
-            painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), chipRadius * ws - 0.5, chipRadius * ws - 0.5);
+            drawOutline(painter, rect, chipRadius * ws, dashed);
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::tagBackground.resolve(appearance));
             painter.drawRoundedRect(rect, chipRadius * ws, chipRadius * ws);
         }
-        painter.setFont(chipFont(chip.isAuto, ws));
-        painter.setPen((chip.isAuto ? Palette::textSecondary : Palette::tagText).resolve(appearance));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, chip.text);
+        const QColor textColor = (chip.isAuto ? Palette::textSecondary : Palette::tagText).resolve(appearance);
+        drawCentredText(painter, rect, chipFont(chip.isAuto, ws), textColor, chip.text);
     }
     painter.restore();
 }
